The three base-change windows each describe their list in WindowShape, and each repeats the same facts: the register is BaseChange, the grid shows the BaseChangeColumns() fields, and TheInsureMonth is hidden. A maintainer who changes one of these facts has to find and change it three times, and the real differences between the windows are hard to pick out. State the shared part of the description once, so that each window spells out only what sets it apart. Captions, titles, list states, column order, hidden and editable columns and filters must stay exactly as they are.

Each of the three WindowShape functions starts from an empty Shape and fills in the same six members: caption, title, reg, state, columns and hidden. Three of these never really vary. reg is Register::BaseChange in all three, columns is always built around BaseChangeColumns(), and hidden always contains TheInsureMonth. Caption, title and state do vary, but each is a single value per window. The result is three blocks that look alike and have to be compared line by line to see where they differ.

The differences are small. The entry window puts an unnamed column in front of the common ones and makes some columns editable. The browse window appends StateName, boolSubmit, boolEffect and Reason, and also hides boolSubmit. The query window uses the common columns and the common hidden list unchanged, and sets two flags, adminChargeBy and query. If the common block is written once, each function reduces to this list of differences. A later change to the common part, such as a second column that every base-change list must hide, then has one place to go.

I put the common block into a file-local function that takes the shape, the caption, the title and the list state. The complication is that Shape is a protected nested struct of TfrmMonthRegisterWindow, so a free function cannot name it in its signature. A member function would have that access, but it would have to be declared in a header, and this clean-up should not touch the class interface. A function template solves this: it deduces the type from the variable passed to it, and deduction does not need the protected name. Since the reason for the template is not obvious at first sight, a short comment explains it.

I also considered letting the browse and query windows derive their shapes from the entry window's shape. That would be worse, because the entry window's shape carries the unnamed column and the editable list, and both would have to be removed again. Starting from the common part and only adding to it is easier to follow. For the same reason the function takes no parameters for extra columns or flags. Those belong to one window or another, and they read better as plain assignments in that window's own function.

Order matters in one respect. The shared function assigns columns and hidden, so it has to run before a window extends them; called afterwards, it would discard the additions. In each WindowShape it is therefore the first statement after the declaration of s. The members it does not touch, such as editable, adminChargeBy, deptFilter and query, keep the defaults of a fresh Shape until the window sets them.

The browse window is the most useful example to check. Today its columns are the BaseChangeColumns() fields followed by StateName, boolSubmit, boolEffect and Reason, and its hidden list is TheInsureMonth, boolSubmit. With the shared start, columns first holds the BaseChangeColumns() fields and the same four names are appended in the same order, while hidden first holds TheInsureMonth and then receives boolSubmit. Both lists come out equal to today's, element by element, and state is still ListState::Any.

For the entry window, today's expression concatenates a list holding one empty string with BaseChangeColumns(), so the first column is the empty name and the common fields follow. Prepending an empty QString to the common fields gives the same list. The comment about the unnamed column remains true and stays directly above that statement. In the query window nothing is added to either list, so only the two flags remain after the shared call, with ListState::Confirmed passed as the state.

No result should change, so existing tests of these windows must pass as they are. If I wanted to pin the behaviour down further, I would check three things through the created windows, because WindowShape itself is protected: the entry grid starts with the unnamed column, the browse grid ends with the four extra fields and keeps boolSubmit hidden, and the query grid has neither addition. TheInsureMonth should be hidden in all three. A slip in the call order would show up in the first two checks.

@@ -17,6 +17,24 @@
 
 using namespace monthreg;
 
+namespace {
+
+// What the three windows below have in common: the register, its columns and the hidden month.
+// It sets the lists anew, so a window calls it first and then adds what is its own. Shape is a
+// protected member of the base and cannot be named here; the template deduces it.
+template <class ShapeT>
+void FillBaseChangeShape(ShapeT& s, const QString& caption, const QString& title, ListState state)
+{
+    s.caption = caption;
+    s.title = title;
+    s.reg = Register::BaseChange;
+    s.state = state;
+    s.columns = BaseChangeColumns();
+    s.hidden = {QStringLiteral("TheInsureMonth")};
+}
+
+}  // namespace
+
 // ---- 基数变更申请 ----
 
 TfrmInsureMonthChangeBasic::TfrmInsureMonthChangeBasic(QWidget* parent) : TfrmMonthRegisterWindow(parent) {}
@@ -24,14 +42,10 @@
 TfrmMonthRegisterWindow::Shape TfrmInsureMonthChangeBasic::WindowShape() const
 {
     Shape s;
-    s.caption = QStringLiteral("社保基数变更申请");
-    s.title = QStringLiteral("基数变更申请");
-    s.reg = Register::BaseChange;
-    s.state = ListState::Entered;
+    FillBaseChangeShape(s, QStringLiteral("社保基数变更申请"), QStringLiteral("基数变更申请"), ListState::Entered);
     // The unnamed first column belongs to windows whose steps run on ticked rows; the browse and
     // query windows below leave it out.
-    s.columns = QStringList{QString()} + BaseChangeColumns();
-    s.hidden = {QStringLiteral("TheInsureMonth")};
+    s.columns.prepend(QString());
     // Rates and fees are open to typing as well, so a row's fees need not come from 计算.
     s.editable = {QStringLiteral("InsureSubType"), QStringLiteral("FromBasic"), QStringLiteral("InsureBasic"),
                   QStringLiteral("UnitRate"),      QStringLiteral("PrsRate"),   QStringLiteral("UnitFee"),
@@ -91,15 +105,12 @@
 TfrmMonthRegisterWindow::Shape TfrmInsureMonthChangeBasicBrower::WindowShape() const
 {
     Shape s;
-    s.caption = QStringLiteral("社保基数变更浏览");
-    s.title = QStringLiteral("基数变更浏览");
-    s.reg = Register::BaseChange;
-    s.state = ListState::Any;
-    s.columns = BaseChangeColumns() + QStringList{QStringLiteral("StateName"), QStringLiteral("boolSubmit"),
-                                              QStringLiteral("boolEffect"), QStringLiteral("Reason")};
+    FillBaseChangeShape(s, QStringLiteral("社保基数变更浏览"), QStringLiteral("基数变更浏览"), ListState::Any);
+    s.columns << QStringLiteral("StateName") << QStringLiteral("boolSubmit")
+              << QStringLiteral("boolEffect") << QStringLiteral("Reason");
     // boolSubmit is listed among the columns and then hidden; StateName, boolEffect and Reason
     // stay visible.
-    s.hidden = {QStringLiteral("TheInsureMonth"), QStringLiteral("boolSubmit")};
+    s.hidden << QStringLiteral("boolSubmit");
     s.adminChargeBy = true;
     s.deptFilter = true;
     return s;
@@ -118,12 +129,7 @@
 TfrmMonthRegisterWindow::Shape TfrmInsureMonthChangeBasicSearch::WindowShape() const
 {
     Shape s;
-    s.caption = QStringLiteral("保险基数变更查询");
-    s.title = QStringLiteral("基数变更查询");
-    s.reg = Register::BaseChange;
-    s.state = ListState::Confirmed;
-    s.columns = BaseChangeColumns();
-    s.hidden = {QStringLiteral("TheInsureMonth")};
+    FillBaseChangeShape(s, QStringLiteral("保险基数变更查询"), QStringLiteral("基数变更查询"), ListState::Confirmed);
     s.adminChargeBy = true;
     s.query = true;
     return s;
